The JPEG and JIMG texture tests barely check where the picture's content lands. The stream-position test decodes a single grey and looks only at the width, and a file whose data are cut short only has to give some texture. Swapped rows or columns, or a wrong row pitch, could pass unnoticed. We want tests that pin the position of each part of the picture for colour, four-component and chroma-subsampled files, for the JIMG alpha image, for streams read from an offset, for rows decoded before a cut, and for decoders given a wide pitch.

The weakness shows best in TheStreamIsReadFromItsPosition. It puts three bytes in front of a 2 x 2 JPEG whose four pixels are all 0x808080, seeks to 3, and checks only that a texture comes back with a width of 2. That proves the header is found at the offset. It says nothing about the texels, and even a texel check would be weak here, because a picture of one colour looks the same however its rows and columns are shuffled.

This matters because decoding into a texture is mostly a question of addressing. The decoder writes rows that are pitch bytes apart, and a JIMG fills the colour and the alpha in two separate passes. The likely mistakes are a row step computed from the width instead of the pitch, swapped rows, or an alpha sample taken from the wrong row. A flat source hides all of these, so the tests need a picture in which each region can be recognised by its value.

The obvious choice would be a gradient or noise, but JPEG is lossy, and I would then have to widen the tolerance until small shifts slip through. I use flat squares of 8 pixels instead, which line up with the JPEG block grid. A block of one colour carries only its average, so at the builder's default quality of 100 the only loss left is rounding. That lets me keep a tolerance of 3 per channel while neighbouring squares differ by 40 in at least two channels.

In Tiles, red rises and blue falls with the column, while green rises and the top byte falls with the row. The square at the top left is therefore 0xF02020E0, the one to its right is 0xF04820B8, and the one below is 0xC82048E0. A mismatch then tells whether the column or the row is wrong. For three-component files the top byte is not stored, so the expected texels get alpha 255 through WithAlpha; for four components the whole value is expected as it stands.

A concrete case is a 20 x 12 colour picture. The texel at column 0, row 8 has to be near 0xFF2048E0. If the second row of blocks held the first row's content, that texel would be 0xFF2020E0 and green would be off by 40, far outside the tolerance. The 2 x 2 grey picture gives 0x808080 in every place under the same mistake, and its test never reads the texels anyway.

The sizes are chosen so that pictures do not end on a block boundary. 20 x 12 ends in the middle of a block both ways, and 33 x 17 leaves a single column and a single row of pixels in the last blocks. Those are the places where a decoder that thinks in whole blocks would most probably write too much or skip something. The encoder probably fills the missing part of an edge block by repeating the last pixels, so these blocks stay flat too.

Subsampled chroma needs its own treatment. The builder can keep the 2 x 2 chroma sampling that most art uses, and one chroma block then covers 16 x 16 pixels, so that case uses squares of 16. When the decoder enlarges the chroma it may blend neighbouring samples, so texels close to a square's edge can legitimately take some of the next colour. ExpectPicture leaves out the two texels along each edge in that case and compares the rest. I prefer this to a larger tolerance, which would weaken the check for the whole picture.

The comparison stops at the first wrong texel and names its column and row. A wrong pitch would otherwise produce hundreds of failures that all say the same thing. Because ExpectPicture is an ordinary function, its ASSERT only leaves the function, so a table-driven test still goes on to its remaining cases.

For JIMG, the alpha image gets grey squares with a level of their own. GreyTiles gives 20 at the top left, 40 one square to the right, 100 one square down and 120 diagonally. At 28 x 20 the grey rows are 28 bytes long, and the header says that temporary images have rows padded to 32 bytes, so a pass that forgets the padding drifts by four samples per row. The colour squares are compared in the same texels, which also shows that the alpha pass leaves bytes 0 to 2 alone.

A smaller alpha image is worth a second look with several rows. With a 12 x 12 alpha image over the 28 x 20 colour, the covered corner must take the grey levels at the same column and row. Outside that corner I set the alpha of both sides to 255 before comparing, because what is stored there is not something I want to fix in a test. The colour is still checked across the entire picture.

The cut-short file today only has to return a texture that is not empty. The header promises that what was decoded stays when the data are damaged, so the rows before the cut should equal those of the undamaged file. The cut falls at half of the coded data and the picture is 32 texels wide with four rows of blocks, so the first eight rows should be decoded well before the data run out. I compare those 256 texels exactly, since the same bytes go through the same decoder, and I make no claim about the rows after them.

The texture path does not let a test choose the pitch, so I also drive cJpegDecoder and cJimgDecoder directly. A 20-texel row takes 80 bytes, and the rows lie 128 bytes apart in a buffer filled with 0xCD. A decoder that ignores the pitch would put the second row at byte 80, and the read at byte 128 would give the wrong texels. I do not assert that the bytes between rows stay untouched, because the header does not promise it.

The same buffer gives a sharper check for one-component files. The documented behaviour is a result of -1 with the texels cleared, but a texture whose memory happens to start at zero could look right without any clearing. Starting from 0xCD, the expected zeros can only come from the decoder itself. The header read must still succeed with the size 20 x 12, because only the component count is unsuitable for decoding.

The position test keeps its shape and becomes meaningful: it uses the 20 x 12 squares behind the same three bytes and compares the texels as well as the width. A container behind the same offset follows, because a JIMG reader has further lengths to place relative to the start and could mix up the stream's start with the stream's position. No production code has to change, and the opening comment of the tests gains the placement of the picture so that it still describes them.

@@ -1,5 +1,6 @@
-// JPEG and JIMG textures: the texel layout by component count, the alpha of the container's
-// second image, and the damaged inputs that still give a texture, give none, or are refused.
+// JPEG and JIMG textures: the texel layout by component count, where each part of the picture
+// lands, the alpha of the container's second image, and the damaged inputs that still give a
+// texture, give none, or are refused.
 
 #include <cstring>
 
@@ -17,6 +18,52 @@
         if (file[i] == 0xFF && file[i + 1] == marker)
             return i;
     return std::string::npos;
+}
+
+// Squares of `tile` pixels, each flat and of its own colour: red and blue tell the column, green
+// and the top byte the row. Flat over whole JPEG blocks, they decode close to their colour.
+std::vector<uint32_t> Tiles(uint32_t width, uint32_t height, uint32_t tile = 8)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t column = x / tile * 40, row = y / tile * 40;
+            pixels.push_back(((240 - row) << 24) | ((32 + column) << 16) | ((32 + row) << 8) | (224 - column));
+        }
+    return pixels;
+}
+
+// Grey squares of 8 pixels, each of its own level, for alpha images up to 32 x 24.
+std::vector<uint32_t> GreyTiles(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(20 + 20 * (y / 8 * 4 + x / 8));
+    return pixels;
+}
+
+// The colours with their top bytes replaced by the alpha samples.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> colour, const std::vector<uint32_t>& alpha)
+{
+    for (size_t i = 0; i < colour.size(); ++i)
+        colour[i] = (colour[i] & 0xFFFFFFu) | (alpha[i] << 24);
+    return colour;
+}
+
+// Compares texel by texel up to the first wrong one. A `blendedTile` other than 0 leaves out the
+// two texels along each edge of squares of that size, where upsampled chroma may blend.
+void ExpectPicture(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& expected, uint32_t width,
+                   const std::string& name, uint32_t blendedTile = 0)
+{
+    auto inner = [&](size_t at) {
+        return blendedTile == 0 || (at % blendedTile >= 2 && at % blendedTile < blendedTile - 2);
+    };
+    ASSERT_EQ(texels.size(), expected.size()) << name;
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (inner(i % width) && inner(i / width))
+            ASSERT_TRUE(NearColour(texels[i], expected[i], 3))
+                << name << " at " << i % width << ", " << i / width << ": " << std::hex << texels[i];
 }
 
 class JpegTextureTest : public cTextureTest {
@@ -77,16 +124,51 @@
     EXPECT_EQ(CreateJpgTexture(stream, false)->GetPool(), uint32_t(GPUPOOL_SYSTEMMEM));
 }
 
+TEST_F(JpegTextureTest, EachPartOfThePictureLandsInItsPlace)
+{
+    struct cCase {
+        const char* name;
+        uint32_t width, height;
+        int components;
+        bool subsampled;
+    };
+    const cCase cases[] = {
+        {"colour", 20, 12, 3, false},
+        {"one pixel into the last blocks", 33, 17, 3, false},
+        {"cmyk", 20, 12, 4, false},
+        // One chroma block covers 16 x 16 pixels, so the squares are of that size.
+        {"subsampled chroma", 40, 35, 3, true},
+    };
+    for (const cCase& c : cases) {
+        const std::vector<uint32_t> source = Tiles(c.width, c.height, c.subsampled ? 16 : 8);
+        std::unique_ptr<cDirectXTexture> texture =
+            Jpg(Jpeg(c.width, c.height, source, c.components, 100, c.subsampled));
+        ASSERT_NE(texture, nullptr) << c.name;
+        ExpectPicture(Texels(texture.get()),
+                      c.components == 4 ? source : WithAlpha(source, std::vector<uint32_t>(source.size(), 255)),
+                      c.width, c.name, c.subsampled ? 16 : 0);
+    }
+}
+
 TEST_F(JpegTextureTest, TheStreamIsReadFromItsPosition)
 {
     tBytes bytes = {1, 2, 3};
-    Append(bytes, Jpeg(2, 2, std::vector<uint32_t>(4, 0x808080u)));
+    Append(bytes, Jpeg(20, 12, Tiles(20, 12)));
     cMemoryStream stream;
     Fill(stream, bytes);
     stream.Seek(3, 0);
     std::unique_ptr<cDirectXTexture> texture = CreateJpgTexture(stream, true);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetDescription().Width, 2u);
+    EXPECT_EQ(texture->GetDescription().Width, 20u);
+    ExpectPicture(Texels(texture.get()), WithAlpha(Tiles(20, 12), std::vector<uint32_t>(20 * 12, 255)), 20, "jpg");
+
+    bytes.resize(3);
+    Append(bytes, Container(Jpeg(20, 12, Tiles(20, 12)), Jpeg(20, 12, GreyTiles(20, 12), 1)));
+    Fill(stream, bytes);
+    stream.Seek(3, 0);
+    texture = CreateJimgTexture(stream, true);
+    ASSERT_NE(texture, nullptr);
+    ExpectPicture(Texels(texture.get()), WithAlpha(Tiles(20, 12), GreyTiles(20, 12)), 20, "jimg");
 }
 
 TEST_F(JpegTextureTest, DamagedJpgFiles)
@@ -123,6 +205,15 @@
         EXPECT_EQ(texture != nullptr, c.texture) << c.name;
         if (texture != nullptr) {
             EXPECT_FALSE(texture->IsEmpty()) << c.name;
+            // The cut falls at half the coded data: the first of the four rows of blocks stays.
+            if (std::string(c.name) == "data cut short") {
+                std::vector<uint32_t> whole = Texels(Jpg(good).get());
+                std::vector<uint32_t> cut = Texels(texture.get());
+                ASSERT_EQ(cut.size(), whole.size());
+                whole.resize(32 * 8);
+                cut.resize(32 * 8);
+                EXPECT_EQ(cut, whole);
+            }
             // Nothing the decoder left unwritten shows old memory: a file it cannot make into
             // colour texels gives transparent black.
             if (std::string(c.name) == "one component") {
@@ -174,6 +265,27 @@
     }
 }
 
+TEST_F(JpegTextureTest, JimgAlphaLandsOnItsColour)
+{
+    const tBytes colour = Jpeg(28, 20, Tiles(28, 20));
+    std::vector<uint32_t> expected = WithAlpha(Tiles(28, 20), GreyTiles(28, 20));
+    std::unique_ptr<cDirectXTexture> texture = Jimg(Container(colour, Jpeg(28, 20, GreyTiles(28, 20), 1)));
+    ASSERT_NE(texture, nullptr);
+    ExpectPicture(Texels(texture.get()), expected, 28, "same size");
+
+    // A smaller alpha image covers the top left corner; alpha outside it is not compared.
+    texture = Jimg(Container(colour, Jpeg(12, 12, GreyTiles(12, 12), 1)));
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint32_t> texels = Texels(texture.get());
+    ASSERT_EQ(texels.size(), expected.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (i % 28 >= 12 || i / 28 >= 12) {
+            texels[i] |= 0xFF000000u;
+            expected[i] |= 0xFF000000u;
+        }
+    ExpectPicture(texels, expected, 28, "smaller alpha");
+}
+
 TEST_F(JpegTextureTest, JimgLengthsPastTheEndAreRefused)
 {
     const tBytes colour = Jpeg(2, 2, std::vector<uint32_t>(4, 0x808080u));
@@ -213,3 +325,29 @@
     EXPECT_NE(Jimg(good), nullptr);
     EXPECT_EQ(LogCount(), 0u);
 }
+
+TEST_F(JpegTextureTest, DecodersFillRowsAtTheGivenPitch)
+{
+    const tBytes colour = Jpeg(20, 12, Tiles(20, 12));
+    const tBytes grey = Jpeg(20, 12, GreyTiles(20, 12), 1);
+    const tBytes both = Container(colour, grey);
+    // The 20 x 12 texels decoded over old memory, in rows of 80 bytes that lie 128 apart.
+    auto decode = [](cJpegDecoder&& decoder, int result) {
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(decoder.ReadHeader(width, height), 1);
+        EXPECT_EQ(width, 20u);
+        EXPECT_EQ(height, 12u);
+        tBytes rows(128 * 12, 0xCD);
+        EXPECT_EQ(decoder.Decode(rows.data(), 128), result);
+        std::vector<uint32_t> texels(20 * 12);
+        for (size_t y = 0; y < 12; ++y)
+            std::memcpy(&texels[y * 20], &rows[y * 128], 80);
+        return texels;
+    };
+    ExpectPicture(decode(cJpegDecoder(colour.data(), uint32_t(colour.size())), 1),
+                  WithAlpha(Tiles(20, 12), std::vector<uint32_t>(20 * 12, 255)), 20, "jpg");
+    ExpectPicture(decode(cJimgDecoder(both.data(), uint32_t(both.size())), 1),
+                  WithAlpha(Tiles(20, 12), GreyTiles(20, 12)), 20, "jimg");
+    // One component cannot become colour texels: refused, and the old memory is cleared.
+    EXPECT_EQ(decode(cJpegDecoder(grey.data(), uint32_t(grey.size())), -1), std::vector<uint32_t>(20 * 12, 0u));
+}
